When a reverse of a SQL Server or Sybase catalogue cannot resolve a type, the shared type callbacks say nothing. A column whose type field names no known domain gets no link, a user data type whose base type the target system lacks stays without one, and a domain's type look-up can fail for two different reasons that look the same. Whoever checks the resulting model has to guess. With the environment variable CIBLE_TSQL_TRACE set to a non-empty value, these cases should be reported on stderr, with the names involved and the run and record numbers. Without it, nothing changes.

The callbacks for columns and user data types are tolerant by design. cible_tsql_rev_col_dom links a domain when cible_tsql_rev_domaine_nomme finds one, and returns 1 whether it did or not. cible_tsql_rev_dom_type walks the target system's base types, links the first whose upper-case name matches, and also returns 1 when the loop ends without a match. Returning 1 is right, because one odd type should not stop a reverse, but the miss then leaves no trace anywhere.

type_lire has the same problem in another form. It returns false when the domain has no base type, and also when the base type's name is missing from the library's type table. The first case points at the catalogue or at the record that created the domain, while the second points at the library's own table. The callers get the same false for both. The Sybase library, for instance, tests that result together with the CIBLE_TYPE_LONGUEUR flag, so a failed look-up ends up looking like a type that takes no length.

I want a report at the point where each miss happens, since that is where the names are still at hand. Returning a richer status would change signatures that both libraries use. An alert through the host would need an entry in a string list kept elsewhere, and it would interrupt a reverse that today runs to its end. Plain lines on stderr need only the standard library and leave every return value alone.

The output has to be opt-in. These callbacks run for each column of a catalogue, and a library that starts writing to stderr unasked would surprise anyone who runs the program from a script. I use the environment variable CIBLE_TSQL_TRACE, because an option in the descriptor would change a record shared with the host. The variable is read once, into a static, so the normal path pays one boolean test on a miss and nothing on a success. An empty value counts as unset.

Each line starts with the run number and the record number, from rev_execution_numero and enreg_courant, and both are 0 when there is no reader cell. The names alone may not be enough: if a column's name is filled by a later field than its type, the name is still empty when the type is read, and the record number is then the only lead. I expect the name usually comes first, but the line stays useful either way.

Take a column "prix" whose type field is "tprix", in a catalogue where no such domain exists. Under the present lines the if is false, the callback returns 1 and the column has no domain. Under the new lines the same happens, and with the variable set, run 1 and record 42 give: cible_tsql: run 1, record 42: column "prix": no domain named "tprix", none linked. The wording stops at "none linked" on purpose, because the SQL Server library can still link another domain to the column from a different field.

Take also a user data type "tcode" whose type value is "nchar", on a target system without that base type. The comparison uses "NCHAR", no entry matches, and the domain is linked to its target system only. The new lines keep that result and report that the target system has no base type "NCHAR" for user data type "tcode". I print the upper-case form because that is what was compared. If a column later asks for that domain's type, type_lire adds its own line, that domain "tcode" has no base type, and that is a separate consequence worth seeing.

One case must stay quiet. type_lire can probably be handed a null domain, when a column has none and its length field is read. A report that domain "" has no base type would be noise, and the unresolved type field has already been reported where it was read. So I test dom.objet before reporting that failure. The report about the type table needs no such test, since reaching it means a base type was joined from the domain.

On volume, a type name that does not resolve gives one line per column, and I keep it that way, because each of those columns is one that somebody has to repair. For type_lire the number of lines should be much lower, since its result is probably kept per domain during a run; that still has to be checked when reading a real trace. The names are read from the model only when the trace is on, so an ordinary reverse makes no additional reads.

A test should pin down that the return values and links are the same with and without the variable, that nothing is written when it is unset or empty, and that each of the four misses gives its own line. It should also check that a null domain passed to cible_tsql_rev_type writes nothing. Because the variable is read once per process, the test has to set it before the first miss, or run the two settings in separate processes.

@@ -17,12 +17,16 @@
 **                            cible_tsql_rev_domaine_nomme, cible_tsql_rev_type, cible_tsql_rev_col_dom,
 **                            cible_tsql_rev_dom_type, cible_tsql_rev_dom_comp
 ** Calls:  the host's service 23; rev_enreg_numero, rev_execution_numero
+** Diagnostics:  with the environment variable CIBLE_TSQL_TRACE set and not empty, a line on stderr for a
+**               column's type field, a user data type's base type or a domain's type left unresolved
 */
 #include "targets/common/cible_tsql.h"
 
 #include "repository/api/rev.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -71,6 +75,31 @@
     return cellule ? rev_enreg_numero(cellule) : 0;
 }
 
+/* Whether the misses that the callbacks pass over are told on stderr: the
+** environment variable CIBLE_TSQL_TRACE, set and not empty, read once. */
+bool trace_demandee()
+{
+    static const bool demandee = [] {
+        const char* v = std::getenv("CIBLE_TSQL_TRACE");
+        return v && *v;
+    }();
+    return demandee;
+}
+
+std::string cite(const std::string& t) { return '"' + t + '"'; }
+
+/* One line of the trace, after the numbers of the run and of the record
+** being read (0: none).  Callers ask trace_demandee first, so that a text
+** is built only when it is wanted. */
+void tracer(void* d, const std::string& texte)
+{
+    rev_etat* cellule = cellule_de(d);
+    const uint64_t execution = cellule ? rev_execution_numero(cellule) : 0;
+    const std::string ligne = "cible_tsql: run " + std::to_string(execution) + ", record " +
+                              std::to_string(enreg_courant(d)) + ": " + texte + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
 /* The current run's notes (null outside a run). */
 notes_execution* notes_de(void* d)
 {
@@ -89,10 +118,20 @@
                uint32_t* flags)
 {
     ii type{};
-    if (!cible_joindre(db, &dom, m.domaine_le_type_base, &type)) return false;
+    if (!cible_joindre(db, &dom, m.domaine_le_type_base, &type)) {
+        /* A null domain is a column without one: nothing to tell of it here. */
+        if (dom.objet && trace_demandee())
+            tracer(d, "domain " + cite(cible_texte(db, &dom, m.domaine_nom_code)) + " has no base type");
+        return false;
+    }
     *nom = majuscules(cible_texte(db, &type, m.type_base_nom));
     const cible_type_donnee* t = cible_type_chercher(d, nom->c_str());
-    if (!t) return false;
+    if (!t) {
+        if (trace_demandee())
+            tracer(d, "base type " + cite(*nom) + " of domain " + cite(cible_texte(db, &dom, m.domaine_nom_code)) +
+                          " is not in the library's type table");
+        return false;
+    }
     *flags = t->flags;
     return true;
 }
@@ -151,7 +190,11 @@
 {
     if (!*v || ii_est_nul(occ)) return 1;
     ii dom{};
-    if (cible_tsql_rev_domaine_nomme(m, d, v, &dom)) cible_tsql_rev_domaine_poser(m, db, d, *occ, dom);
+    if (cible_tsql_rev_domaine_nomme(m, d, v, &dom))
+        cible_tsql_rev_domaine_poser(m, db, d, *occ, dom);
+    else if (trace_demandee())
+        tracer(d, "column " + cite(cible_texte(db, occ, m.colonne_nom_code)) + ": no domain named " + cite(v) +
+                      ", none linked");
     return 1;
 }
 
@@ -168,11 +211,16 @@
     }
     cible_lier(db, *occ, A(ctx, "domaine", "le_sgbd"), D(d)->phys_target_ii);
     const std::string type = majuscules(v);
+    bool lie = false;
     for (const ii& t : cible_voisins(db, &D(d)->phys_target_ii, A(ctx, "sgbd", "les_type_base")))
         if (majuscules(cible_texte(db, &t, A(ctx, "type_base", "nom"))) == type) {
             cible_lier(db, *occ, A(ctx, "domaine", "le_type_base"), t);
+            lie = true;
             break;
         }
+    if (!lie && trace_demandee())
+        tracer(d, "user data type " + cite(cible_texte(db, occ, A(ctx, "domaine", "nom_code"))) +
+                      ": the target system has no base type " + cite(type));
     return 1;
 }
 
